The two tests that need component values spell out each priced record by hand: a named local copied from the baseline, an assignment to its retail price, then the fill. In the grand-total test this repeats for four kinds of component, so the amounts are buried among lines that differ only in type and variable name. Make the setup show kind and amount together, with the same records and checks as today.

GrandTotalOnlySuppressesEveryComponentValue builds w, p, m and o one after the other. Each is a copy of its baseline with numRetail_Price set, to 100, 200, 300 and 400 respectively, and four fill calls follow further down. That makes twelve lines in which the only information is which kind gets which amount. AValueLineNeverStartsAPageApartFromItsComponent repeats the same three steps for a Misc_Rec priced at 400. The locals are needed only because a baseline function returns a finished record, and there is no expression that yields the same record with a price.

I add that expression as a small function template, priced, which takes a record by value, sets numRetail_Price and returns the record. All four record types have a member of that name and it is a double in each, so one template covers them without any specialisation. Each fill call can then take its record directly, and the list, the count, the baseline and the amount stand on a single line. A mismatch, such as a pearl passed to the metal list, still fails to compile, because the braced argument has to become a vector of the list's own record type.

I considered a price parameter on the baseline functions instead. That would mean the same parameter and the same assignment in four places, which only moves the repetition. I also considered one helper that fills the list and calls the print function as well. It does not suit the page-foot test, which fills the list before its loop over room, so I keep filling and printing apart.

Taking the watch as an example, the present lines make w from watch(), set its price to 100 and pass {w} to fill. The new line passes {priced(watch(), 100)}, which is a vector holding one watch with the same fields and the same price, so WatchCount becomes 1 either way. For the other item, {priced(miscItem(), 400)} likewise gives one record priced at 400 in both tests. The integer literals convert to double at the call, where they used to convert at the assignment. Since the record is taken by value, the helper works on its own copy and nothing carries over between the two rounds of the grand-total test, just as the locals were made afresh in each round.

No new case is needed, because the two tests that use the helper also exercise it. If it failed to set the price, the round in which numGrand_Total_Only is 0 should miss its value texts, and the page-foot test should not find its value line. The order also stays as it is: the four fills still come before PrintWatchSection and the section calls after it, and the single fill in the other test still stands between setup() and the loop.

@@ -54,6 +54,14 @@
     list = {Rec{}};
     list.insert(list.end(), items.begin(), items.end());
     count = int16_t(items.size());
+}
+
+// The record with its retail price set, for the tests that look at the value line. It takes a copy
+// and returns it, so a baseline can be priced right inside a fill: {priced(pearl(), 200)}. Every
+// component record names the member alike.
+template <typename Rec> Rec priced(Rec record, double price) {
+    record.numRetail_Price = price;
+    return record;
 }
 
 class OtherSections : public test::SectionFixture {
@@ -275,18 +283,10 @@
         // Without this, the values printed in the first round would still be found in the second.
         surface.Clear();
         CurrentJewelry.numGrand_Total_Only = only;
-        Watch_Rec w = watch();
-        w.numRetail_Price = 100;
-        Pearl_Rec p = pearl();
-        p.numRetail_Price = 200;
-        Metal_Rec m = metal();
-        m.numRetail_Price = 300;
-        Misc_Rec o = miscItem();
-        o.numRetail_Price = 400;
-        fill(Watches, WatchCount, {w});
-        fill(Pearls, PearlCount, {p});
-        fill(Metals, MetalCount, {m});
-        fill(Miscs, MiscCount, {o});
+        fill(Watches, WatchCount, {priced(watch(), 100)});
+        fill(Pearls, PearlCount, {priced(pearl(), 200)});
+        fill(Metals, MetalCount, {priced(metal(), 300)});
+        fill(Miscs, MiscCount, {priced(miscItem(), 400)});
         PrintWatchSection();
         PrintPearlSection();
         PrintMetalSection();
@@ -301,9 +301,7 @@
 // the page that holds the value holds a line of its component above it.
 TEST_F(OtherSections, AValueLineNeverStartsAPageApartFromItsComponent) {
     setup();
-    Misc_Rec o = miscItem();
-    o.numRetail_Price = 400;
-    fill(Miscs, MiscCount, {o});
+    fill(Miscs, MiscCount, {priced(miscItem(), 400)});
     // Starts the component 1 to 6 lines of 240 twips above the bottom limit, so that the page's
     // foot falls at a different place in it each time.
     for (int room = 1; room <= 6; ++room) {
